When the camera rolls far enough, a seam can open along the horizon between the water or fog area and the sky. The below-horizon polygon is meant to reach a pixel under the sky, which is drawn after it. Today its horizon points inside the view are always raised, which is right only while the sky is above them. Upside down they retreat from the sky, and where the horizon crosses the top or bottom edge they don't overlap it. Make horizon points more than a pixel from the corners overlap the sky at any roll, and keep the upright view's vertices as they are.

The below-horizon polygon and the sky polygon share the horizon as a common edge, and the sky is drawn second. To hide rounding differences along that edge, skySnap takes below-horizon vertices that lie inside the view and subtracts 4 from unk2c. Since the units are quarter pixels, this raises them by one pixel, and the comment there says the purpose is to let the polygon reach under the sky and close the seam.

That subtraction assumes the sky is always higher on the screen than the horizon. It holds for an upright view, but nothing in skySnap checks it. The function receives only the vertex, the view rectangle and the below flag, so it can't know on which side of the vertex the sky lies. The player code has death and spiral cameras, which can probably roll the view well past a quarter turn.

Take a view at 0,0 that is 320 by 240 pixels, so its edges are 0, 1280, 0 and 960 in quarter pixels. Turn it upside down with a level horizon halfway down. The left and right horizon points project to a unk2c of about 480. The present code moves the below-horizon copies to 476, which is row 119, while the sky starts at row 120 and extends downward. The step that should close the seam therefore opens a gap one pixel high across the view. With the new code the points go to 484, one pixel inside the sky.

The second case is a view rolled by a quarter turn, where the horizon runs from the top edge to the bottom edge. Those points land on the edges after snapping, so unk2c equals sv->t or sv->b and the row test excludes them. With the horizon at the middle column, both polygons have a unk28 of 640 there and no overlap. If the two left corners are in the sky, the below-horizon points now move to 636; if the right corners are in the sky, they move to 644.

The right direction follows from facts the frame already has. A horizon point exists only on a view edge whose two corners disagree about being in the sky. Moving the point along that edge toward the corner in the sky always moves it into the sky polygon's area. On the left and right edges this is a change of unk2c, and on the top and bottom edges a change of unk28. I look at the corner at the upper or left end of the edge: if it is in the sky the point moves by -4, otherwise by +4.

I considered flipping the sign of the vertical step from the camera's roll, but that leaves the sideways case without overlap and adds a threshold at which the behaviour switches. Moving points at right angles to the horizon would give an even overlap at every angle, but it would pull them off the view's edge and uncover a sliver there. Enlarging the sky instead would shift the edge that is drawn last, and so the horizon the player sees. Moving along the view edge keeps the outline closed, and for a slanted horizon the overlap is merely somewhat narrower than a pixel.

This step needs the identity of the point as well as its position, so it fits better in skyBuildPolygon, where pt is known, than in skySnap. skySnap then only snaps and loses its below parameter. The corner flags are a local array in skyRender at present; I keep them in SkyFrame, and the local name becomes a pointer to that array, so the code that uses inSky by index continues to work. The flags are filled in the corner loop, before any polygon is built.

The limits stay as strict as they are now. A point moves only if it is more than 4 units from both ends of its edge, so a step of 4 can't carry it outside the view. A horizon point within a pixel of a corner is snapped to that corner, and it stays there in both polygons. Corner points don't move at all: they are sampled within a pixel of the view's edges, so snapping already puts them on an edge and the old row test skipped them as well.

For an upright view the result must be identical. Both upper corners are in the sky there, so the left and right points still get exactly -4 on unk2c. As before, only the screen position moves, while colour, texture coordinates and clip-space values remain as projected. The below polygon is built before the IsWater branch, so the new positions apply with and without water.

A test should render with the camera rolled by 180 degrees and check that the below-horizon area ends a pixel past the horizon row instead of a pixel short of it. A quarter turn in each direction should show the shift in x toward the sky's side. A level upright view should be compared with its present output, because that is the common case and must not change.

@@ -382,18 +382,14 @@
     return SkyView{4.0f * L, 4.0f * T, 4.0f * (L + getPlayer_c_screenwidth()), 4.0f * (T + getPlayer_c_screenheight())};
 }
 
-// Vertices within a pixel of a view edge land on it; below-horizon
-// vertices inside the view are raised by a pixel.
-static void skySnap(SkyRelated38 *v, const SkyView *sv, s32 below) {
+// Vertices within a pixel of a view edge land on it.
+static void skySnap(SkyRelated38 *v, const SkyView *sv) {
     // Four units are one pixel. The tests are one-sided, so a vertex far outside the view is
     // pulled onto the edge too.
     if (v->unk28 < sv->l + 4.0f) v->unk28 = sv->l;
     if (v->unk28 > sv->r - 4.0f) v->unk28 = sv->r;
     if (v->unk2c < sv->t + 4.0f) v->unk2c = sv->t;
     if (v->unk2c > sv->b - 4.0f) v->unk2c = sv->b;
-    // Raising the horizon edge by a pixel lets this polygon reach under the sky, which is drawn
-    // afterwards, and closes the seam between them.
-    if (below && v->unk2c > sv->t + 4.0f && v->unk2c < sv->b - 4.0f) v->unk2c -= 4.0f;
 }
 
 // Everything a frame's sky needs about its points.
@@ -402,11 +398,36 @@
     // that this view doesn't cross still holds values from an earlier frame and must not be read.
     coord3d cloud[SKY_POINTS], water[SKY_POINTS];
     f32 cloudFrac[SKY_POINTS], waterFrac[SKY_POINTS];
+    // 1 for a view corner in the sky, 0 for one below the horizon; indexed by SKY_C0 to SKY_C3.
+    s32 inSky[4];
     f32 leftRow, rightRow;
     f32 k;         // sky scale
     Mtxf draw;     // scale, camera, projection
     SkyView view;
 } SkyFrame;
+
+// Moves a snapped horizon point of the below-horizon polygon by a pixel
+// along its view edge, toward the edge's corner that is in the sky.
+static void skyOverlapHorizon(const SkyFrame *fr, s32 pt, SkyRelated38 *v) {
+    // The polygon then reaches under the sky, which is drawn afterwards, and the seam between them
+    // is closed whichever way the view is rolled. Corners stay where they are.
+    if (pt < SKY_TOP) return;
+    // The top and bottom edges run along x, the left and right edges along y.
+    const bool alongX = pt == SKY_TOP || pt == SKY_BOTTOM;
+    f32 *pos = alongX ? &v->unk28 : &v->unk2c;
+    const f32 lo = alongX ? fr->view.l : fr->view.t;
+    const f32 hi = alongX ? fr->view.r : fr->view.b;
+    // A point snapped to a corner is shared with the sky polygon and needs no overlap. The limits
+    // also keep the moved point inside the view.
+    if (*pos <= lo + 4.0f || *pos >= hi - 4.0f) return;
+    // The corner at the edge's left or upper end. A horizon point lies between two corners that
+    // differ, so if this one is not in the sky, the other one is.
+    s32 first = SKY_C0;
+    if (pt == SKY_RIGHT) first = SKY_C1;
+    if (pt == SKY_BOTTOM) first = SKY_C2;
+    // Upright, both upper corners are in the sky and the points on the sides are raised.
+    *pos += fr->inSky[first] ? -4.0f : 4.0f;
+}
 
 // The projected vertices of one polygon.
 static s32 skyBuildPolygon(const SkyFrame *fr, const s8 *poly, s32 below, SkyRelated38 *out) {
@@ -427,7 +448,9 @@
         else
             skyChooseCloudVtxColour(&v, fr->cloudFrac[pt]);
         skyProjectVertex(&v, &fr->draw, SKY_PERSP_NORM, SKY_TEX_SCALE, SKY_TEX_SCALE, &out[i]);
-        skySnap(&out[i], &fr->view, below);
+        skySnap(&out[i], &fr->view);
+        // Only this polygon is extended; the sky's own edge stays on the true horizon.
+        if (below) skyOverlapHorizon(fr, pt, &out[i]);
     }
     return n;
 }
@@ -606,7 +629,8 @@
     // samples just inside the view.
     const f32 cx[4] = {0.0f, W - 0.1f, 0.0f, W - 0.1f}, cy[4] = {0.0f, 0.0f, H - 0.1f, H - 0.1f};
     coord3d dir[4];
-    s32 inSky[4];
+    // Kept in the frame, since skyBuildPolygon needs to know on which side the sky lies.
+    s32 *inSky = fr.inSky;
     for (s32 i = 0; i < 4; i++) {
         skyGetWorldPosFromScreenPos(cx[i], cy[i], &dir[i]);
         // A corner normally hits just one of the two planes; clearing both keeps the other from
@@ -640,8 +664,8 @@
     matrix_4x4_multiply(proj, &camScaled, &fr.draw);
 
     SkyRelated38 P[5];
-    // The lower part goes first so that the sky can cover its raised edge. A mask of 15 has
-    // nothing below the horizon.
+    // The part below the horizon goes first so that the sky can cover the pixel by which its
+    // horizon edge reaches into the sky. A mask of 15 has nothing below the horizon.
     if (mask != SKY_MASK_ALL) {
         const s32 n = skyBuildPolygon(&fr, polys->below, 1, P);
         if (env->IsWater) {
